The sync record tests say that equality is tested field by field, but they do not do that. A conflict is varied only in its remote plain text, and a document only in its base revision. A remote note is never compared with a different one. Every field of these three records should be shown to count for equality, and a conflict's identity should be shown to follow its note alone. Decoding needs fuller checks too: a document should refuse a wrongly typed value for each required member, and a remote note should refuse to load without any one of its required members.

The comment at the top promises that equality is tested field by field and that a conflict's id() stays the same when only its content differs. The conflict test delivers much less. It copies first into second, changes remotePlainText to "other", and checks that the ids match while the values do not. That covers one field out of the eight that SyncConflict has.

The gap matters because these structs are plain values whose operator== is defaulted in their headers. That is correct today, so I expect the new checks to pass as they are. The risk lies in a later change: if someone replaces the defaulted operator with a handwritten one and forgets remoteVersion, the present conflict check still passes, because it only touches remotePlainText. remoteVersion is the field that keeps the local version from overwriting a newer remote one, so losing it from the comparison would be a poor thing to miss.

The simplest extension would be to repeat the copy, change and compare steps for each field. With eight fields in SyncConflict, eight in SyncDocument and five in RemoteNote, that is a lot of near-identical lines, and a forgotten field would look no different from a covered one. I prefer a small template, expectEachFieldCounts, which takes two values that differ everywhere and a list of pointers to members. For each pointer it copies that one field from other into a fresh copy of record and expects the result to be unequal to record.

The template also keeps a merged value that collects every listed field. When the list is done, merged must equal other. This guards the list itself: if remoteVersion were left out, merged would still hold "v" where other holds "w", and the final EXPECT_EQ would fail. The guard has a limit. A field added to a struct later, and left at the same default in both values, would escape it, so the comment states that the two values must differ in every field. A fold expression over the pack fits here, since the headers already rely on C++20 for the defaulted comparisons.

Take the conflict test as an example. The value first has remoteVersion "v" and remoteUpdatedAt Date(2). Under the present lines nothing compares it with a conflict that differs only in one of those. Under the new lines, other carries "w" and Date(4), so one copy differs from first only in the version and another only in the date, and each must be unequal to first. If a comparison fails, the message gives the position of the field in the list, because the shared EXPECT_NE line alone would not say which field is at fault.

Identity needs both directions. The present check shows that a changed remotePlainText leaves id() alone, but two conflicts with the same noteID would also pass if id() were a constant. I therefore check that other, which belongs to a different note, has a different id. I also give a copy of other the noteID of first, so that every content field differs, and expect the ids to match again. Together these say that the note decides the identity and the content does not.

For SyncDocument and RemoteNote I add one test that calls the same template for each. The sample document has the timestamp 1700000000.25, and I give the other one 1700000000.5, so the two dates differ by a quarter of a second only. Date keeps the exact double, and a comparison that rounded down to whole seconds would treat those two as equal and fail here. The optional members go from absent in one value to set in the other, which pins that an absent value and a present one are not the same.

The decoding loop for SyncDocument removes one key at a time and expects DecodingError. The header promises the same error when a required member has the wrong type, and the loop does not exercise that. Its body already has the key at hand, so it is the natural place to put the value true under that key and expect the error again. The members are an id, strings, bytes and a date, so a boolean should be wrong for each of them. For title, the present loop only tries an object without the key, while the new one also tries an object where title is true.

The RemoteNote test removes only contentHash, although its name says that the note needs every member. I turn that into a loop over id, title, updatedAt and contentHash, with a fresh object on each pass so that only one key is missing at a time. I do not add wrong types there, because the RemoteNote header promises DecodingError only for a missing member, and I do not want a test to invent a contract.

I also stop short of asserting kind() and key() on the error. They probably hold keyNotFound or typeMismatch and the member name, but that still has to be checked against the decoding code, and the exception type is what the headers state. Apart from the tests, only the opening comment has to change, so that it mentions wrongly typed document values. Its sentence about equality can stay, since it now becomes true.

@@ -3,8 +3,9 @@
  * synced document and of a remote note. Equality is tested field by field, while a conflict's id()
  * must stay the same when only its content differs. The JSON tests build an object with toJson,
  * read it back with fromJson and require an equal value. They then strip one required key at a
- * time and expect DecodingError. Optional members, the base revision and the document hash, must
- * be left out of the JSON entirely when absent.
+ * time and expect DecodingError, which a document must also give for a required value of the wrong
+ * type. Optional members, the base revision and the document hash, must be left out of the JSON
+ * entirely when absent.
  */
 #include "Features/Sync/RemoteNote.h"
 #include "Features/Sync/SyncDocument.h"
@@ -27,6 +28,25 @@
         std::nullopt,           QStringLiteral("device")};
 }
 
+// Takes the listed fields from other one at a time: each alone must make a copy of record unequal
+// to record, and all together must turn it into other, which shows that the list is complete. The
+// two values must differ in every field.
+template <typename Record, typename... Fields>
+void expectEachFieldCounts(const Record &record, const Record &other, Fields Record::*...fields)
+{
+    Record merged = record;
+    int position = 0;
+    const auto check = [&](auto field) {
+        ++position;
+        Record changed = record;
+        changed.*field = other.*field;
+        EXPECT_NE(changed, record) << "field " << position << " in the list";
+        merged.*field = other.*field;
+    };
+    (check(fields), ...);
+    EXPECT_EQ(merged, other);
+}
+
 TEST(SyncRecordsTest, ConflictsOfOneNoteShareTheirIdentityButNotEquality)
 {
     // Both conflicts belong to one note and the copy differs only in its remote plain text, so
@@ -36,6 +56,17 @@
     second.remotePlainText = QStringLiteral("other");
     EXPECT_EQ(first.id(), second.id());
     EXPECT_NE(first, second);
+    // A conflict of another note has another identity; with the note's id set to that of first the
+    // identities match, although all the content still differs.
+    const SyncConflict other{QUuid::createUuid(), "e", "f", Date(3), "g", "h", Date(4), "w"};
+    expectEachFieldCounts(first, other, &SyncConflict::noteID, &SyncConflict::localTitle,
+                          &SyncConflict::localPlainText, &SyncConflict::localUpdatedAt,
+                          &SyncConflict::remoteTitle, &SyncConflict::remotePlainText,
+                          &SyncConflict::remoteUpdatedAt, &SyncConflict::remoteVersion);
+    EXPECT_NE(first.id(), other.id());
+    SyncConflict rewritten = other;
+    rewritten.noteID = first.noteID;
+    EXPECT_EQ(first.id(), rewritten.id());
     EXPECT_NE(SyncOutcome::conflicting(first), SyncOutcome::conflicting(second));
     EXPECT_EQ(SyncOutcome::conflicting(first), SyncOutcome::conflicting(first));
     const SyncOutcome plain[] = {SyncOutcome::upToDate(), SyncOutcome::uploaded(),
@@ -70,7 +101,32 @@
         QJsonObject missing = object;
         missing.remove(QLatin1String(key));
         EXPECT_THROW(SyncDocument::fromJson(missing), DecodingError) << key;
+        // No member is a boolean, so true is the wrong type for each of them.
+        QJsonObject mistyped = object;
+        mistyped.insert(QLatin1String(key), true);
+        EXPECT_THROW(SyncDocument::fromJson(mistyped), DecodingError) << key;
     }
+}
+
+TEST(SyncRecordsTest, DocumentsAndRemoteNotesCompareByEveryField)
+{
+    // The two timestamps of each pair lie less than a second apart, and the optional member is
+    // absent on one side only.
+    const SyncDocument otherDocument{
+        QUuid::createUuid(),    QStringLiteral("t"),    QByteArray("{}"),
+        QStringLiteral("p"),    Date(1700000000.5),     QStringLiteral("h"),
+        QStringLiteral("base"), QStringLiteral("other")};
+    expectEachFieldCounts(sampleDocument(), otherDocument, &SyncDocument::noteID,
+                          &SyncDocument::title, &SyncDocument::documentJSON,
+                          &SyncDocument::plainText, &SyncDocument::updatedAt,
+                          &SyncDocument::contentHash, &SyncDocument::baseRevision,
+                          &SyncDocument::deviceID);
+
+    const RemoteNote note{"ID", "t", Date(5), "h", std::nullopt};
+    const RemoteNote otherNote{"other", "u", Date(5.5), "i", QStringLiteral("d")};
+    expectEachFieldCounts(note, otherNote, &RemoteNote::id, &RemoteNote::title,
+                          &RemoteNote::updatedAt, &RemoteNote::contentHash,
+                          &RemoteNote::documentHash);
 }
 
 TEST(SyncRecordsTest, RemoteNoteRoundTripsAndNeedsEveryMember)
@@ -84,10 +140,12 @@
     RemoteNote hashed = note;
     hashed.documentHash = QStringLiteral("d");
     EXPECT_EQ(RemoteNote::fromJson(hashed.toJson()), hashed);
-    QJsonObject missing = note.toJson();
-    // contentHash, by contrast, is required.
-    missing.remove("contentHash");
-    EXPECT_THROW(RemoteNote::fromJson(missing), DecodingError);
+    // The other members, by contrast, are required.
+    for (const char *key : {"id", "title", "updatedAt", "contentHash"}) {
+        QJsonObject missing = note.toJson();
+        missing.remove(QLatin1String(key));
+        EXPECT_THROW(RemoteNote::fromJson(missing), DecodingError) << key;
+    }
 }
 
 } // namespace
